`HAResourceLock` mixes three jobs in one body: opening the lock file, retrying the lock, and cleaning up after a failure. Each failure after the handle check has to remember to clean up the handle itself, and `HAResourceUnlock` spells out the same close-and-null sequence again. `OpenLockFile` also tests its descriptor for validity twice in a row. Please simplify this so that closing a handle is written once and the failure cleanup has one exit. Callers must notice nothing: return values, handle contents, number and spacing of tries, and message texts stay as they are.

`HAResourceLock` has a simple contract: it returns 0 with an open, locked stream in `*handle`, or -1 with `*handle` null. The present body reaches the second outcome through four separate `return Fail(handle)` statements: for an unknown type, for a folder that `VLIBCFixedDir` refuses, for a file that does not open, and for a lock that is still held after the last try. Nothing is wrong with any of them today. The weakness is that the null-handle guarantee depends on each branch remembering to use `Fail` instead of a plain `return -1`, which is exactly what the null-parameter branch a few lines above does.

The guarantee matters to callers. `CrmOperationLock` calls `HAResourceUnlock` in its destructor whether or not its constructor obtained the lock, so a failed attempt must leave a null handle. `HAResourceUnlock` then returns -1 without touching anything. A later branch that returned -1 directly, after the file is open, would leave an open stream behind and break that arrangement quietly.

There are two smaller repetitions of the same sort. `Fail` closes the stream and sets the pointer to null, and the end of `HAResourceUnlock` does the same with its own two statements. In `OpenLockFile`, a failed `ftruncate` resets the descriptor, only so that the next statement can ask `fd.Valid()` again and choose between `fdopen` and a null pointer. Both make a reader follow state that a direct statement would avoid.

I want to split the work by outcome. One helper opens the lock file for a type and reports success as a bool, another runs the retry loop and also reports a bool, and a third closes a handle and leaves it null. `HAResourceLock` then checks its parameter, returns 0 when opening and locking both succeed, and otherwise closes the handle and returns -1. Every failure past the parameter check passes through that one exit, so a new failure branch inside either helper only has to return false.

The obvious alternative is to hold the stream in a `VLIBIStream` and release it into `*handle` on success, since the owner types are already in use here through `VLIBIFd`. I decide against it because of what the function does with a handle that is not null on entry. For an unknown type or a refused folder, the present code closes whatever stream the caller passed, and the header documents that the failure paths close it. On a successful open, the old pointer is simply overwritten. A local owner for the new stream would still need separate treatment of the passed one, or it would change one of these two behaviours. Working on `*handle` directly keeps both.

Those entry states are the main edge case. If the type is unknown, the opening helper returns false before it assigns `*handle`, so the single exit closes the passed stream, as `Fail` does now. If the file does not open, `*handle` has already been assigned null, and the closing helper has nothing to close. If the lock cannot be taken, `*handle` is the newly opened file, and that is closed. The comment on the opening helper should say that after a failure the handle holds either the caller's value or null.

The retry loop needs care with its counting. Today `failed` starts at 0 and is incremented inside the comparison with `tries`, which is `count + 1` computed in `long long`. I prefer a loop whose condition is the `flock` call itself, with `failed` starting at 1 and incremented after each sleep. Inside the body, `failed` is then the number of tries that have failed so far, and running out of the loop means that the lock is held.

Take `count` equal to 1 while another stream holds the lock. Under the present lines `tries` is 2: the first `flock` fails, `failed` becomes 1, the function sleeps one second, the second `flock` fails, `failed` becomes 2, and the result is -1. Under the new lines `tries` is also 2: the first failure compares 1 with 2 and sleeps, the second compares 2 with 2 and returns false, and `HAResourceLock` closes the handle and returns -1. Both versions make two tries with one sleep and leave a null handle.

A negative count must still wait without end. With `count` equal to -1, `tries` is 0, and `failed` is at least 1 at each comparison in both versions, so they are never equal. The widening to `long long` has to stay as well: `INT_MAX` gives 2147483648 tries, a sum that would overflow an `int`. With `count` equal to 0, the first failure compares 1 with 1 and gives up before any sleep, as it does now.

In `OpenLockFile`, returning null at once when the descriptor is invalid or `ftruncate` fails gives the same result as before. The `VLIBIFd` destructor closes a valid descriptor on that return, where today `Reset` closes it explicitly. The descriptor is still released only once `fdopen` has produced a stream that owns it, so a failed `fdopen` leaves the closing to the destructor, unchanged.

The opening helper calls `HAResourceLockIndex`, and I would keep it where that code already stands, just ahead of `HAResourceLock`, inside its own unnamed namespace. This keeps the explanation of the folder check beside the check and avoids relocating code for no gain. The message texts and their order stay the same, and the `%m` message is still written straight after the failed open, before any closing could disturb `errno`. The line numbers that `HA_ERR` puts into its prefix shift, as they do whenever this code moves.

No signature changes, so callers need nothing. The behaviour worth pinning in tests is the contract at each exit: an unknown type gives -1 and a null handle, a second open of a held lock with `count` 1 gives -1 and a null handle, and a lock that is free is taken even with `INT_MAX`. Unlocking should give 0 the first time and -1 the second, which confirms that the shared closing helper leaves the pointer null. The existing lock tests already exercise most of these return values, so they are a good check that the restructuring is neutral.

@@ -46,21 +46,33 @@
 FILE *OpenLockFile(const char *path)
 {
     VLIBIFd fd(VLIBCFixedOpenWrite(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.Valid() && ftruncate(fd.Get(), 0) != 0)
-        fd.Reset();
-    FILE *fp = fd.Valid() ? fdopen(fd.Get(), "w+") : nullptr;
+    if (!fd.Valid() || ftruncate(fd.Get(), 0) != 0)
+        return nullptr;
+    FILE *fp = fdopen(fd.Get(), "w+");
     if (fp)
         fd.Release();  // the stream owns it now
     return fp;
 }
 
-int Fail(FILE **handle)
+// Closes the stream of *handle, if any, and leaves *handle null.
+void CloseLockFile(FILE **handle)
 {
-    if (*handle) {
+    if (*handle)
         fclose(*handle);
-        *handle = nullptr;
+    *handle = nullptr;
+}
+
+// Locks the open file: count + 1 tries, one second apart; a negative count
+// tries without end. False when the last try failed.
+bool TakeLock(FILE *fp, int count)
+{
+    const long long tries = static_cast<long long>(count) + 1;
+    for (long long failed = 1; flock(fileno(fp), LOCK_EX | LOCK_NB) != 0; ++failed) {
+        if (failed == tries)
+            return false;
+        HAISleep(1);
     }
-    return -1;
+    return true;
 }
 
 }  // namespace
@@ -73,38 +85,44 @@
     return -1;
 }
 
+namespace {
+
+// Opens the type's lock file into *handle. False, with a log line, when that
+// fails; *handle then holds what the caller passed, or null.
+bool OpenTypeLock(FILE **handle, int type)
+{
+    int row = HAResourceLockIndex(type);
+    if (row < 0) {
+        HA_ERR("Error file lock type : %d", type);
+        return false;
+    }
+    // Made when missing; one that is not root's, or that others may write, is
+    // refused: a lock inside it could be taken or removed by anyone.
+    if (VLIBCFixedDir(HA_TMP_DIR, 0755) != 0) {
+        HA_ERR("mkdir failed %s", strerror(errno));
+        return false;
+    }
+    const char *path = kLocks[row].path;
+    *handle = OpenLockFile(path);
+    if (!*handle) {
+        HA_ERR("failed to fopen %s, errno=%m", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int HAResourceLock(FILE **handle, int type, int count)
 {
     if (!handle) {
         HA_ERR("Error parameter");
         return -1;
     }
-    int row = HAResourceLockIndex(type);
-    if (row < 0) {
-        HA_ERR("Error file lock type : %d", type);
-        return Fail(handle);
-    }
-    // Made when missing; one that is not root's, or that others may write, is
-    // refused: a lock inside it could be taken or removed by anyone.
-    if (VLIBCFixedDir(HA_TMP_DIR, 0755) != 0) {
-        HA_ERR("mkdir failed %s", strerror(errno));
-        return Fail(handle);
-    }
-    const char *path = kLocks[row].path;
-    *handle = OpenLockFile(path);
-    if (!*handle) {
-        HA_ERR("failed to fopen %s, errno=%m", path);
-        return Fail(handle);
-    }
-    // count + 1 tries, one second apart; a negative count tries without end.
-    const long long tries = static_cast<long long>(count) + 1;
-    for (long long failed = 0;;) {
-        if (flock(fileno(*handle), LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (++failed == tries)
-            return Fail(handle);
-        HAISleep(1);
-    }
+    if (OpenTypeLock(handle, type) && TakeLock(*handle, count))
+        return 0;
+    CloseLockFile(handle);
+    return -1;
 }
 
 int HAResourceUnlock(FILE **handle)
@@ -113,7 +131,6 @@
         return -1;
     if (flock(fileno(*handle), LOCK_UN) != 0)
         HA_ERR("failed to unlock, errno=%m");
-    fclose(*handle);
-    *handle = nullptr;
+    CloseLockFile(handle);
     return 0;
 }
